The interest plot's value axis is hard to read once a figure falls outside 0 to 1. The widened range is cut into four equal parts, so the ticks land on odd numbers such as 0.325, the labels round them, and 0 or 1 may get no tick at all. Put the value ticks on round numbers instead, even if the ends of a widened range then go unlabelled. Where 0 or 1 lies inside the widened range, mark it with a darker line, so that out-of-range figures stand out. Plots on the default range should look as they do today.

The vertical axis spans 0 to 1 and widens to take in every finite figure, which is what the header promises callers. The trouble is in how drawValueAxis divides that range. It always draws valueTicks ticks, five of them, at equal fractions between axes.lowest and axes.highest. On the default range this happens to give 0, 0.25, 0.5, 0.75 and 1. On any other range the ticks fall wherever the quarters fall.

Take a run whose highest figure is 1.3 and whose lowest is not below 0. The present expression puts ticks at 0, 0.325, 0.65, 0.975 and 1.3. The labels have two decimals, so the line at 0.325 is labelled with a rounded number that is not its position. There is also no tick at 1, which is the value a reader most wants to compare 1.3 with.

A negative figure has the same effect at the other end. With a range of -0.2 to 1, the quarters are -0.2, 0.1, 0.4, 0.7 and 1. These labels are exact, but nothing on the axis shows where 0 is, so it is hard to see which part of a line has gone below it.

I want the tick positions to come from a round interval, not from a fixed number of parts. The new valueTickInterval takes the range, divides it by mostValueSteps to get the least usable interval, and returns the first of 1, 2.5 or 5 times a power of ten that is at least that large, or 10 times the power if none of those is. drawValueAxis then walks the whole multiples of that interval that lie within the range.

The constraint that decides the details is that the default picture must not move. A range of 1 with mostValueSteps at 6 needs an interval of at least one sixth, the power of ten is 0.1, and 2.5 times 0.1 gives 0.25. The ticks are again 0, 0.25, 0.5, 0.75 and 1. That is also why 2 is not among the factors, although a 1, 2, 5 sequence is the more common choice: 0.2 is above one sixth, would be chosen first, and would turn the default quarters into fifths. For the same reason I do not reuse InterestLines::gameTickInterval, which is meant for whole games and uses that very sequence.

For the range of 0 to 1.3, the least interval is about 0.217, so the result is still 0.25 and the ticks are 0, 0.25, 0.5, 0.75, 1 and 1.25. For -0.2 to 1, the least interval is 0.2, the result is again 0.25, and the first multiple inside the range is 0, followed by the same quarters up to 1. A range 2 wide moves on to 0.5. Six steps mean at most seven ticks.

One visible consequence is that the ends of a widened range lose their labels unless they happen to be multiples of the interval: 1.30 and -0.20 are no longer written in these two examples. I accept that, because a tick at the extreme as well would often sit close to a round one and their labels would collide. The extreme can still be estimated from the round ticks around it.

Two numeric points need care. The first tick comes from std::ceil(axes.lowest / interval), and for -0.2 that is the ceiling of -0.8, which is negative zero in floating point. Formatting it could produce a label of -0.00, so I add 0.0, which turns it into ordinary zero. The loop also counts whole ticks and multiplies by the interval each time, so no rounding error builds up from repeated addition, and the tick at 1 on the default range is 4 times 0.25, which is exact.

The label format can stay at two decimals. The range is never narrower than 1, so the interval is never below 0.25, and 0.25, 0.5, 1, 2.5 and the larger ones are all multiples of 0.25. Two decimals therefore write every tick exactly.

Round ticks alone do not show that a figure has left the usual range, since the grid line at 1 would look like the others. A small drawLimits helper therefore draws a horizontal line at 0 and at 1 in axisColour, and skips a limit that is at or beyond an end of the range. On the default range it skips both, so nothing is added there. On 0 to 1.3 it marks only 1, on -0.2 to 1 only 0, and on a range that goes past both ends it marks both. Once the range is more than 6 wide the interval is at least 2.5, so 1 is no longer a tick. Its darker line is still drawn, just without a label.

The order of drawing matters for that helper. It has to come after drawGameAxis, so that the pale vertical grid lines do not cut across the darker marks, and before the figures' lines, so that those stay on top. Between those two calls it also runs before the clip rectangle is set, and it needs no clipping because its lines run from the plot's left edge to its right edge. The comment at the top of the file describes the drawing order, so it has to mention the limits too. InterestPlot::draw keeps its signature, and the code that saves the plot for a run needs no change.

A test should go through InterestPlot::draw, since the helpers are private to the file. It can draw figures with a maximum of 1.3 and check for a dark horizontal mark at the height of 1, away from the figures' lines, then do the same at 0 with a minimum of -0.2. A third case with all figures between 0 and 1 should find grid lines at the quarters and no dark mark inside the frame. Comparing label text through pixels would depend on the installed fonts, so I would check positions only.

@@ -1,10 +1,10 @@
 /*
  * Paints the interest figures of a run into an image with a bare painter. draw() first finds the
  * value range and the plot's rectangle and puts both in an Axes, which turns a game and a figure
- * into a pixel position for the helpers that draw grid, labels and lines. The order matters: the
- * grid goes down before the lines so that they lie on top of it, and clipping is on only while the
- * lines are drawn. The helpers share one painter and leave their font, pen and brush set, so each
- * sets what it needs.
+ * into a pixel position for the helpers that draw grid, labels, limits and lines. The order
+ * matters: the grid goes down first, then the marks at 0 and 1, then the lines, so that each lies
+ * on top of what came before, and clipping is on only while the lines are drawn. The helpers share
+ * one painter and leave their font, pen and brush set, so each sets what it needs.
  */
 #include "interestplot.h"
 
@@ -24,9 +24,10 @@
 constexpr int belowPlot = 52;
 constexpr int leftOfPlot = 86;
 constexpr int rightOfPlot = 28;
-// Both ends count as ticks, so five ticks make four steps: 0, 0.25, 0.5, 0.75 and 1 on the default
-// range.
-constexpr int valueTicks = 5;
+// The value axis has ticks on round numbers, and its range is crossed in at most this many steps
+// from one to the next. The default range takes four: 0, 0.25, 0.5, 0.75 and 1. A range up to 1.5
+// wide keeps the step of 0.25, and a wider one takes a larger step.
+constexpr int mostValueSteps = 6;
 const QColor gridColour(0xdd, 0xdd, 0xdd);
 const QColor axisColour(0x55, 0x55, 0x55);
 
@@ -49,6 +50,23 @@
     return {lowest, highest};
 }
 
+// The distance between the value axis's ticks: 1, 2.5 or 5 times a power of ten, the smallest that
+// crosses the range in mostValueSteps steps or fewer.
+double valueTickInterval(double lowest, double highest)
+{
+    // The default range is 1 wide and needs an interval of at least 1 / 6, so the power of ten is
+    // 0.1 and the answer is 2.5 * 0.1 = 0.25. A range 1.3 wide gives 0.25 as well, and one 2 wide
+    // gives 0.5. A factor of 2 is left out on purpose: 0.2 would be chosen for the default range
+    // and move its ticks off the quarters.
+    const double least = (highest - lowest) / mostValueSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.5, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
 // Where games and figures land in the plot's rectangle.
 struct Axes
 {
@@ -88,10 +106,14 @@
 void drawValueAxis(QPainter *painter, const Axes &axes)
 {
     painter->setFont(sized(painter->font(), 13));
-    for (int i = 0; i < valueTicks; ++i) {
-        // The product is already a double when it is divided, so the step is not cut to a whole
-        // number.
-        const double value = axes.lowest + (axes.highest - axes.lowest) * i / (valueTicks - 1);
+    const double interval = valueTickInterval(axes.lowest, axes.highest);
+    // Starts at the first multiple of the interval inside the range: a lowest of -0.2 with an
+    // interval of 0.25 gives ceil(-0.8), which is a negative zero. Adding 0.0 makes it a plain
+    // zero, so that its label has no minus sign.
+    for (double tick = std::ceil(axes.lowest / interval) + 0.0; tick * interval <= axes.highest; ++tick) {
+        // The range is at least 1 wide, so the interval is 0.25 or a multiple of it, and the two
+        // decimals of the label write every tick exactly.
+        const double value = tick * interval;
         const double y = axes.at(1, value).y();
         painter->setPen(gridColour);
         painter->drawLine(QPointF(axes.plot.left(), y), QPointF(axes.plot.right(), y));
@@ -132,6 +154,21 @@
     painter->setPen(QPen(axisColour, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(axes.plot);
+}
+
+// Marks 0 and 1, the ends of the default range, where a widened range has them inside the plot, so
+// that figures beyond them stand out.
+void drawLimits(QPainter *painter, const Axes &axes)
+{
+    painter->setPen(QPen(axisColour, 1));
+    for (double limit : {0.0, 1.0}) {
+        // The frame already runs along the ends of the range. On the default range both limits are
+        // ends, so nothing is drawn; a range of 0 to 1.3 gets a mark at 1 only.
+        if (limit <= axes.lowest || limit >= axes.highest)
+            continue;
+        const double y = axes.at(1, limit).y();
+        painter->drawLine(QPointF(axes.plot.left(), y), QPointF(axes.plot.right(), y));
+    }
 }
 
 // Shared by the plot and the legend, so a legend sample has its line's colour, width and dash.
@@ -222,6 +259,8 @@
     drawTitle(&painter, size, label);
     drawValueAxis(&painter, axes);
     drawGameAxis(&painter, axes);
+    // After both axes, so that no grid line crosses over the marks.
+    drawLimits(&painter, axes);
     const QList<InterestLines::Style> styles = InterestLines::styles();
     // Three pixels of slack keep a line that runs along 0 or 1 at its full width. The legend lies
     // outside this area, so clipping must end before it is drawn.
